The fixed-step benchmark with triggers does not measure the steady running step that it claims to. Its first timed step also pays for the initial pairing of the whole field. All actors shift by the same amount, so none of them ever enters or leaves another actor's aggro area. The reported pair count depends on whether the number of iterations was odd or even.

Time only steps of a field already in motion, with actors moving in different directions. Report a pair count, averaged over the two positions the actors alternate between, that does not depend on the iteration count. The field layout used by the overlap benchmarks must stay the same.

BM_FixedStepWithTriggers builds a Field and then, in each timed iteration, translates every mover by dx along x, flips the sign of dx and calls Step(0.1f). After the loop it stores TriggerPairCount() as the "pairs" counter. The figure is meant to be the cost of one ordinary fixed step, but three things in these lines work against that.

The first is the start. The Field constructor ends with SyncTransforms(), which brings colliders to their transforms, while trigger enter, stay and exit are reported by Step. No Step runs before the loop, so the first timed iteration probably has to discover every pair in the field and report every enter. Later iterations report an enter or exit only for the pairs that change. How much this distorts the average depends on how many iterations the library picks, and it weighs most on the 10000-actor case, where steps are slower and iterations probably fewer.

The second is the movement. One dx is applied to all movers, so the distance between any two actors stays the same apart from rounding. The aggro circle is on a child of its actor and travels with it. As a result, the pairs between aggro areas and other actors never change, and only the static zones see anyone enter or leave. The comment promises that every trigger re-pairs, but for the aggro areas the tracker is always given the same answer.

A pair of actors shows this. Put an aggro carrier at x = 10 and another actor at x = 13.55 with the same y. The circle has radius 3 and the actor's default box is one unit wide, so the near edge of the box is 3.05 away and the two do not touch. Today both actors move to 10.05 and 13.60, the gap is still 3.05, and no step ever pairs them. If the first heads right and the second heads left, they stand at 10.05 and 13.50, the gap is 2.95 and they pair. On the next step they go back and the pair ends. That enter and exit is the work this benchmark should include.

The third is the counter. Movers alternate between their starting place and one shifted by 0.05, and the count is taken wherever the last iteration left them. Take a zone of size 8 centred at x = 50, whose right edge is at 54, and an actor at x = 54.47 inside its height. The actor's left edge is at 53.97, so it overlaps. After one iteration the edge is at 54.02 and the pair is gone; after two iterations it is back. The same field can therefore report different "pairs" values merely because the library chose an odd or an even iteration count.

For the movement I give each mover two fixed places, home and away, with away lying kStride from home in a direction of its own. I prefer this to alternating the sign of dx by index. Aggro carriers are the actors with i % 10 == 0, so every carrier has an even index and all of them would still move in unison. A pseudo-random heading avoids any such link between the index pattern and the direction, and it is just as repeatable because Lcg is deterministic.

The headings must not come from the generator that places the actors. An extra draw from rng per actor would shift every later position, the overlap benchmarks would then query a different field, and their figures would move for no good reason. A second Lcg with its own seed supplies the headings, so rng still yields one Point() per actor in the same order as now.

I store both places and use SetPosition instead of translating out and back. Adding a rounded offset and then subtracting it need not return exactly the starting float, above all where the coordinate crosses a power of two. With stored places, every visit to home or away uses identical coordinates, so a pair count taken at one end stays valid for later visits to that end. The price is that the timed movement no longer includes the read of Position() that Translate does. That is small next to the step itself, but figures taken before and after this change should not be compared directly anyway.

For the start, I run one round trip before the timed loop. The step out does the initial pairing, and the step home handles the first ordinary change. Using PauseTiming around the first iteration would also keep that cost out, but it adds timer overhead and clutters the loop, while code before the loop is untimed already.

The same round trip solves the counter problem. I read TriggerPairCount() at the away end and again at home, and report the mean. In the zone example, if that actor's heading is straight right, its pair contributes one half to the mean whatever the number of iterations. Reading the count inside the loop and averaging would still lean towards one end for an odd number of steps, and would put bookkeeping in the timed region. The counter can now be a half, which suits a mean and a counter that is a double already.

Each timed iteration remains exactly one fixed step, so the reported time keeps its unit and meaning. An odd number of iterations includes one more step out than home. That is harmless, since a pair entered on the way out is left on the way back and the two directions do similar amounts of work. I put the movement and the Step call in one member of Field so that the untimed trip and the timed loop cannot drift apart.

There is no unit test to add in a benchmark, but the result is easy to check by running it. The "pairs" counter should be identical for runs with one, two and many iterations of the same size, and "found_per_query" in the overlap benchmarks should keep its value. The new code needs cmath for the sine and cosine and numbers for pi; the latter is C++20, which std::span already requires here.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr float kField = 200.0f;  // a 200 x 200 unit map
 constexpr int kQueries = 10000;
+constexpr float kStride = 0.05f;  // how far an actor moves in one fixed step
 
 // Deterministic positions without pulling in the engine's random source.
 struct Lcg {
@@ -31,6 +34,11 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
     engine::Vector2 Point() { return {Next01() * kField, Next01() * kField}; }
+    // A vector of the given length in any direction of the plane.
+    engine::Vector2 Heading(float length) {
+        const float angle = Next01() * 2.0f * std::numbers::pi_v<float>;
+        return {std::cos(angle) * length, std::sin(angle) * length};
+    }
 };
 
 // `actors` kinematic actors with a unit box each, every tenth also carrying an
@@ -39,13 +47,24 @@
     engine::ManualClock clock;
     engine::Scene scene{clock, "Bench"};
     PhysicsWorld& physics = PhysicsWorld::Of(scene);
-    std::vector<engine::GameObject*> movers;
+    // An actor and the two places it steps between. Each actor has a direction
+    // of its own, so that actors enter and leave each other's aggro areas and
+    // not just the zones.
+    struct Mover {
+        engine::GameObject* object;
+        engine::Vector3 home;
+        engine::Vector3 away;
+    };
+    std::vector<Mover> movers;
+    bool atHome = true;
 
     explicit Field(int actors) {
         Lcg rng;
+        Lcg headings{54321u};  // separate, so that the headings leave the layout alone
         for (int i = 0; i < actors; ++i) {
             engine::GameObject& actor = scene.CreateObject("Actor");
-            actor.GetTransform().SetPosition(engine::Vector3(rng.Point()));
+            const engine::Vector2 home = rng.Point();
+            actor.GetTransform().SetPosition(engine::Vector3(home));
             actor.AddComponent<engine::physics::Body2D>();
             actor.AddComponent<engine::physics::BoxCollider2D>();
             if (i % 10 == 0) {
@@ -54,7 +73,8 @@
                 area.radius = 3.0f;
                 area.isTrigger = true;
             }
-            movers.push_back(&actor);
+            const engine::Vector2 away = home + headings.Heading(kStride);
+            movers.push_back({&actor, engine::Vector3(home), engine::Vector3(away)});
         }
         for (int i = 0; i < actors / 20; ++i) {
             engine::GameObject& zone = scene.CreateObject("Zone");
@@ -64,6 +84,16 @@
             box.isTrigger = true;
         }
         physics.SyncTransforms();
+    }
+
+    // One fixed step in which every actor goes to the other of its two places.
+    // The places are stored, so no rounding adds up over many steps.
+    void StepMovers() {
+        for (const Mover& mover : movers) {
+            mover.object->GetTransform().SetPosition(atHome ? mover.away : mover.home);
+        }
+        atHome = !atHome;
+        physics.Step(0.1f);
     }
 };
 
@@ -101,17 +131,22 @@
 }
 BENCHMARK(BM_OverlapCircle10k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One fixed step: every actor moves a little, every collider is synced, every
-// trigger re-pairs.
+// One fixed step of a field already in motion: every actor moves a little,
+// every collider is synced, every trigger re-pairs.
 void BM_FixedStepWithTriggers(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    float dx = 0.05f;
+    // An untimed round trip: the first step pairs the whole field, which no
+    // later step does. The pairs are counted at both ends here, because where
+    // the timed loop stops depends on the number of iterations.
+    field.StepMovers();
+    const size_t pairsAway = field.physics.TriggerPairCount();
+    field.StepMovers();
+    const size_t pairsHome = field.physics.TriggerPairCount();
     for (auto _ : state) {
-        for (engine::GameObject* mover : field.movers) mover->GetTransform().Translate({dx, 0, 0});
-        dx = -dx;
-        field.physics.Step(0.1f);
+        field.StepMovers();
     }
-    state.counters["pairs"] = static_cast<double>(field.physics.TriggerPairCount());
+    // The mean of the two ends.
+    state.counters["pairs"] = static_cast<double>(pairsAway + pairsHome) / 2.0;
 }
 BENCHMARK(BM_FixedStepWithTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
